The modular number tests leave parts of the readers' contract unchecked. The round-trip cases decode each value from offset 0 of a buffer that holds nothing else, and they never check how many bytes were consumed. A reader that ignored its offset or reported a wrong length would still pass them. Round trips should cover a value lying between unrelated bytes, with its length and damage flag. Signed numbers also need hand-written cases around the sign bit. Signed numbers and modular shorts need cases for no data left and for a maximum-length run cut by the end of the data.

The three readers take an offset and return a value, a length in bytes and a damage flag. Code that walks a sequence of such numbers depends on all of these, because the length of one number gives the offset of the next. The header names the handle map and the record prefixes as the places where these numbers occur, so a wrong length would probably corrupt everything read after it.

The round-trip test exercises little of that. Each loop encodes one value into an empty vector and reads it at offset 0, so the encoded number is the whole buffer. The unsigned loop checks the value and the damage flag, while the signed and modular short loops check only the value. None of them looks at the length. A reader that always started at byte 0, or that returned the wrong length, would pass all three loops.

Take the value 128, which encodes as 0x80 0x01. Today the test reads those two bytes at offset 0 and sees 128. With two 0xFF bytes in front and two behind, the correct reader, called at offset 2, still gives 128 with length 2. A reader that ignored the offset would take 0xFF 0xFF 0x80 0x01, which decodes to 2113535 with length 4, so both the value and the length would expose it.

I choose 0xFF as the surrounding byte because its top bit is set. It never ends a run, so a reader that starts too early continues into the real number, and one that runs on past the final unit consumes the bytes behind it. Zero bytes would end a run at once and hide less obvious mistakes. I use two bytes on each side because a modular short is read in whole 16-bit words, and a single trailing byte could never be taken by mistake.

The three loops need the same checks, so I put them in one template, `expect_round_trip`, which takes the value, the writer and the reader. The alternative is to repeat the framing and three expectations in every loop, which would leave the loops free to check different things, as they do now. A template also handles `ModularRead` and `SignedModularRead` alike, since both have `value`, `length` and `damaged`. The expected length is the number of bytes the writer appended, so the template needs no table of sizes. `SCOPED_TRACE` names the value when only the length or the flag is wrong.

A round trip has one limit: if the writer and the reader shared a misunderstanding, they would agree with each other. `ValuesAndLengths` guards against that with literal bytes, but only for the modular short and the unsigned char. The signed form is the one with the unusual final byte, which holds six magnitude bits and the sign in 0x40. I therefore add the bytes 0x7F, 0xC0, 0x40. The first byte alone is -63 with length 1. The other two are -64 with length 2, because 0xC0 contributes 64 and the final 0x40 contributes only the sign. The second read starts at the first one's length, which is how a caller would step through them.

The same test covers an offset past the end only for `read_modular_char`, at offset 5 of a two-byte buffer. I add the exact end of the data for the other two readers, offset 3 of the signed bytes and offset 4 of the two words, and expect value 0 and length 0. This follows from the header, which says that a signed number with no byte left reads 0, that only whole words are taken, and that the length counts consumed bytes.

The remaining gap is at the cap. The damage test shows that nine unsigned bytes cut by the end of the data are not damage, but it does not say so for the signed reader or for modular shorts. The header defines damage as more units than the cap, so exactly nine signed bytes or four words must be accepted. Eight 0xFF bytes read as a modular short should give (1 << 60) - 1 with length 8 and no damage. An off-by-one cap that flagged the fourth word of a cut run would fail there. For the signed reader I check the flag and the length, since the sign of a cut run already has its own case.

No existing expectation loses its meaning: every value in the loops stays, and each is still compared after the read. The opening comment says that encoded values are read back, so I extend it to mention the surrounding bytes. I add no new test after the damage test, because that comment refers to it as the last one. The readers themselves need no change, as every new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers for variable-length integers, in which the top bit of each unit says another
  * follows and the lowest bits come first. Hand-written bytes pin down value and length, then
- * values encoded by the test writers are read back. The last test separates overlong runs,
- * reported as damaged, from runs cut short by the end of the data.
+ * values encoded by the test writers are read back from between other bytes. The last test
+ * separates overlong runs, reported as damaged, from runs cut short by the end of the data.
  */
 #include "korvidan/io/dwg/dwg_stream_readers/modular_chars.h"
 
@@ -14,6 +14,24 @@
 
 namespace korvidan {
 namespace modular_chars_test {
+
+// Writes `v` between bytes that all have their top bit set and reads it back from there. A reader
+// that ignores the offset, or runs on past the last unit, then gives another value or length.
+template <class Value, class Append, class Read>
+void expect_round_trip(Value v, Append append, Read read) {
+  SCOPED_TRACE(v);
+  // Two bytes on each side, so that a modular short could take them as a whole word.
+  constexpr uint64_t kOffset = 2;
+  std::vector<uint8_t> bytes(kOffset, 0xFF);
+  append(bytes, v);
+  const uint64_t encoded_length = bytes.size() - kOffset;
+  bytes.insert(bytes.end(), {0xFF, 0xFF});
+
+  const auto result = read(bytes, kOffset);
+  EXPECT_EQ(result.value, v);
+  EXPECT_EQ(result.length, encoded_length);
+  EXPECT_FALSE(result.damaged);
+}
 
 TEST(ModularChars, ValuesAndLengths) {
   // Words are little-endian: 0x8005 gives 5 and continues, then 0x0001 adds 1 << 15.
@@ -30,27 +48,34 @@
   const ModularRead offset_past_end = read_modular_char(mc, 5);
   EXPECT_EQ(offset_past_end.value, 0u);
   EXPECT_EQ(offset_past_end.length, 0u);
+
+  // 0x40 of the final signed byte is the sign: 0x7F is -63, and -64 takes the two bytes after it.
+  const std::vector<uint8_t> smc = {0x7F, 0xC0, 0x40};
+  const SignedModularRead one_byte = read_signed_modular_char(smc, 0);
+  EXPECT_EQ(one_byte.value, -63);
+  EXPECT_EQ(one_byte.length, 1u);
+  const SignedModularRead two_bytes = read_signed_modular_char(smc, one_byte.length);
+  EXPECT_EQ(two_bytes.value, -64);
+  EXPECT_EQ(two_bytes.length, 2u);
+
+  EXPECT_EQ(read_signed_modular_char(smc, 3).value, 0);
+  EXPECT_EQ(read_signed_modular_char(smc, 3).length, 0u);
+  EXPECT_EQ(read_modular_short(ms, 4).value, 0u);
+  EXPECT_EQ(read_modular_short(ms, 4).length, 0u);
 }
 
 TEST(ModularChars, RoundTripLargestValues) {
   // 127 and 128 straddle the step from one byte to two; the largest value fills nine 7-bit groups.
   for (const uint64_t v : {0ull, 127ull, 128ull, (1ull << 63) - 1}) {
-    std::vector<uint8_t> bytes;
-    orvane::testing::append_modular_char(bytes, v);
-    EXPECT_EQ(read_modular_char(bytes, 0).value, v);
-    EXPECT_FALSE(read_modular_char(bytes, 0).damaged);
+    expect_round_trip(v, orvane::testing::append_modular_char, read_modular_char);
   }
   // The final byte gives one bit to the sign, leaving six for magnitude, so 63 fits in one byte
   // but -64 needs two.
   for (const int64_t v : {0ll, -1ll, 63ll, -64ll, (1ll << 61), -(1ll << 61)}) {
-    std::vector<uint8_t> bytes;
-    orvane::testing::append_signed_modular_char(bytes, v);
-    EXPECT_EQ(read_signed_modular_char(bytes, 0).value, v);
+    expect_round_trip(v, orvane::testing::append_signed_modular_char, read_signed_modular_char);
   }
   for (const uint64_t v : {0ull, 0x7FFFull, 0x8000ull, (1ull << 60) - 1}) {
-    std::vector<uint8_t> bytes;
-    orvane::testing::append_modular_short(bytes, v);
-    EXPECT_EQ(read_modular_short(bytes, 0).value, v);
+    expect_round_trip(v, orvane::testing::append_modular_short, read_modular_short);
   }
 }
 
@@ -66,6 +91,13 @@
   const std::vector<uint8_t> nine(9, 0x81);
   EXPECT_FALSE(read_modular_char(nine, 0).damaged);
   EXPECT_EQ(read_modular_char(nine, 0).length, 9u);
+  EXPECT_FALSE(read_signed_modular_char(nine, 0).damaged);
+  EXPECT_EQ(read_signed_modular_char(nine, 0).length, 9u);
+  const std::vector<uint8_t> four_words(8, 0xFF);
+  const ModularRead words_cut = read_modular_short(four_words, 0);
+  EXPECT_FALSE(words_cut.damaged);
+  EXPECT_EQ(words_cut.value, (1ull << 60) - 1);
+  EXPECT_EQ(words_cut.length, 8u);
   // 0xC1 still has its continuation bit set, so its low seven bits, 0x41, all count towards the
   // magnitude, giving -8325.
   const std::vector<uint8_t> signed_cut = {0x85, 0xC1};
